The splash screen test says the window goes one second after it is shown "while any loop runs", but the only loop it ever runs is the queue-only pass. It also shows the splash straight after creating it, so it cannot tell whether the second counts from creation or from showing, or whether the window is hidden before then. Please cover these promises: the splash stays hidden and alive until shown, its second starts at that moment, and it also goes while a blocking loop runs for another window, as during login. Keep the existing checks.

The comment at the top of the test promises that the splash is gone one second after it was shown "while any loop runs". The present test proves less than that. It waits through RunLoopUntil, whose body calls ApplicationExec(1) and sleeps for 10 ms, so the only loop it exercises is the queue-only pass. The program, however, keeps the splash up while the login window's own loop runs, and that is a blocking loop bound to a different window.

The second gap is at the start of the test. INIT is followed at once by the reading of shown and then by SHOW, with nothing between them. Suppose the one-second timer were started in INIT by mistake. The window would still go about 1000 ms after shown was read, so both the check after 700 ms and the check for at least 900 ms would pass. In real use, slow work between INIT and SHOW would then eat into the time the picture is on screen. SPLASHSCREEN documents that INIT creates the window hidden and that SHOW starts the timer, so both are fair things to pin down.

For the first promise I check ISVISIBLE right after INIT in the existing test, which makes it clear that SHOW is what brings the window up. A separate test then leaves the splash unshown for 1500 ms while the queue is served. The window must still exist and still be hidden after that. Only then does the test read the clock, call SHOW and wait for the window to go. With the mistaken timer in INIT, the window would be gone after about 1000 ms of that wait, and the ASSERT_TRUE on IsWindow would fail. With the documented behaviour the window survives the 1500 ms and goes about 1000 ms after SHOW, so the elapsed time measured from shown passes the 900 ms bound.

For the blocking loop I need a second window that outlives the splash by a little and then closes by itself, because EXEC in mode 0 returns only when its bound window has gone or it meets WM_QUIT. Another SPLASHSCREEN does this without a new dialog template or a helper class. The first splash is shown, the queue-only pass runs for 500 ms, and the second one is shown after that. The first is due at about 1000 ms and the second at about 1500 ms, so App().EXEC(0, &other) should answer 1 after the first has already gone. Binding the loop to the first splash would be shorter, but it would not resemble login, where the loop waits for some other window.

In that test the time after EXEC returns belongs mostly to the second window, so the 900 ms bound alone says little about the first. That is why the test asserts that the first window still exists just before EXEC starts. Its end must then fall inside the blocking loop. On a machine that stalls for half a second at that point this could fail, but the existing check after 700 ms already has a tighter margin than that.

The ending checks are the same in all three tests: the window no longer exists, at least 900 ms have passed since shown, and HANDLE is empty. I put them into one helper, ExpectGone, instead of copying them twice. No condition is loosened. Only the failure text for a surviving window changes, from "still there after 5 s" to "still there after its second", because the blocking loop has no 5 s limit. The existing test still waits up to 5000 ms before it calls the helper.

One weakness remains in the blocking case: if the second splash never went, EXEC would not return, and the test would hang rather than fail. The existing test covers the same timer with a bounded wait and comes first in the file, so in the usual order it would report that fault before the hang. The new tests add about four seconds to the suite, which seems acceptable for behaviour that is defined by time. The comment at the top should also name the two kinds of loop and the hidden wait before SHOW.

@@ -1,6 +1,8 @@
 // The splash as a person sees it: the picture over a caption-less window of
 // 380 x 203 dialog units in the middle of the screen, above every window,
-// gone one second after it was shown while any loop runs.
+// gone one second after it was shown while any loop runs: the queue-only pass
+// or a blocking loop bound to another window. Until SHOW it stays hidden and
+// its second does not start.
 #include <gtest/gtest.h>
 
 #include "platform/gui/app.h"
@@ -19,9 +21,17 @@
     }
 }
 
+// The window has gone, not before its second since `shown`, and `splash` knows.
+void ExpectGone(const SPLASHSCREEN& splash, HWND window, DWORD shown) {
+    EXPECT_FALSE(::IsWindow(window)) << "still there after its second";
+    EXPECT_GE(::GetTickCount() - shown, 900u);
+    EXPECT_FALSE(splash.HANDLE()) << "the object still holds the gone window";
+}
+
 TEST(SplashScreen, ShowsThePictureTopmostAndGoesAfterOneSecond) {
     SPLASHSCREEN splash;
     ASSERT_TRUE(splash.INIT(nullptr));
+    EXPECT_FALSE(splash.ISVISIBLE()) << "on the screen before SHOW";
     const DWORD shown = ::GetTickCount();
     splash.SHOW();
     HWND window = splash.HANDLE();
@@ -55,9 +65,37 @@
     RunLoopUntil([&] { return !::IsWindow(window); }, 700);
     EXPECT_TRUE(::IsWindow(window)) << "gone before its second";
     RunLoopUntil([&] { return !::IsWindow(window); }, 5000);
-    EXPECT_FALSE(::IsWindow(window)) << "still there after 5 s";
-    EXPECT_GE(::GetTickCount() - shown, 900u);
-    EXPECT_FALSE(splash.HANDLE()) << "the object still holds the gone window";
+    ExpectGone(splash, window, shown);
+}
+
+// The second counts from SHOW, not from INIT.
+TEST(SplashScreen, WaitsHiddenUntilItIsShown) {
+    SPLASHSCREEN splash;
+    ASSERT_TRUE(splash.INIT(nullptr));
+    HWND window = splash.HANDLE();
+    RunLoopUntil([&] { return !::IsWindow(window); }, 1500);
+    ASSERT_TRUE(::IsWindow(window)) << "its second began before SHOW";
+    EXPECT_FALSE(::IsWindowVisible(window));
+
+    const DWORD shown = ::GetTickCount();
+    splash.SHOW();
+    RunLoopUntil([&] { return !::IsWindow(window); }, 5000);
+    ExpectGone(splash, window, shown);
+}
+
+// As during login: the loop waits for another window, here a later splash.
+TEST(SplashScreen, GoesWhileABlockingLoopRunsForAnotherWindow) {
+    SPLASHSCREEN splash, other;
+    ASSERT_TRUE(splash.INIT(nullptr));
+    ASSERT_TRUE(other.INIT(nullptr));
+    HWND window = splash.HANDLE();
+    const DWORD shown = ::GetTickCount();
+    splash.SHOW();
+    RunLoopUntil([&] { return !::IsWindow(window); }, 500);
+    other.SHOW();
+    ASSERT_TRUE(::IsWindow(window)) << "gone before the blocking loop";
+    EXPECT_EQ(App().EXEC(0, &other), 1);
+    ExpectGone(splash, window, shown);
 }
 
 }  // namespace
